What a client state means in the relay dialogue is scattered. The name, expected code and finality of a 5xx sit in a table, the next command sits in a separate switch, and the wording of the awaited reply is pieced together from two special cases. Each lookup also repeats its own fallback for an unknown state, and only a comment protects the row order. Please describe each state, and the unknown one, in a single place, and make a row in the wrong position fail the build. Commands, log lines and results must stay exactly as they are today.

The dialogue is meant to be table-driven, but the table covers only half of what depends on the state. A tclientrow holds Name, Expected and Permanent5xx. The command that follows the expected reply comes from a switch in ClientCommand, and the phrase that a fault line uses for the missing reply comes from AwaitedIn. Anyone who wants to know what kClientDataEnd means has to read all three and combine them.

AwaitedIn shows the cost most clearly. It tests for kClientGreeting and returns "the greeting", then builds "the reply to " plus the state's name, except that kClientDataEnd needs an extra "the". So two of the six states are exceptions to the rule, and the rule depends on Name happening to read well inside a sentence. Changing a name for another purpose would silently change the log text.

The second weakness is the row order. RowOf indexes kClientRows with the state's number, and the only protection is a comment saying that the rows must stay in the enum's order. If somebody swapped the RCPT TO and DATA rows, the file would still compile, and state 3 would then expect "354" instead of "250". Every accepted recipient would look like a failure.

The third is the null pointer from RowOf. ClientStateName, ExpectedCode and IsPermanentRefusal each check for it and each supply their own default: "unknown", an empty string and false. ClientCommand never looks at a row and has a default branch instead. An unknown state therefore has a definite meaning today, but that meaning is spread over four functions.

I want the row to hold everything that depends on the state alone. It gains Awaited, which is the whole phrase for a log line, Verb, which is the command's fixed part, and Argument, which says what follows the verb. It also gains State, so that a row says which state it describes. The functions then only combine a row with the values that vary between calls: the domain, the addresses, the host and the reply.

The argument needs some care, because the commands are not uniform. HELO takes a domain, RCPT TO takes the recipient, and DATA and QUIT take nothing. MAIL FROM takes the sender after a blank, but for a bounce it takes kNullReversePath directly after the colon. I therefore store the verbs without a trailing blank and let a small helper, ArgumentText, return the argument together with its leading blank where there is one. That keeps the bounce form exact without a second verb for the same state.

An alternative is a function pointer in each row that builds the command. It would work, but it would bring back one small function per state, and the row would no longer be plain data that can be read across. A small enum with four values is enough, because there are only four kinds of argument. The switch over it has no default branch, so a compiler that warns about unhandled enumerators can point out a new kind that was forgotten. The present switch over an int State with a default cannot offer that.

Another alternative is to leave ClientCommand and AwaitedIn alone and add only a check on the order. That would fix the riskiest point but leave the state described in three places, so the next change to a state would still have to find them all.

For the unknown state I prefer a row of its own, kUnknownRow, with RowOf returning a reference. Its values are the defaults that the functions use now: the name "unknown", an empty expected code, no permanent refusal and no command. Its Awaited is "the reply to unknown", since that is what AwaitedIn builds today when ClientStateName gives "unknown". With that, no function needs a null check on the row, and ClientStateName and ExpectedCode become single expressions.

The order check can run at compile time, since kClientRows is already constexpr. A constexpr function compares each row's State with its index, and a static_assert rejects a mismatch. I also size the array by kClientDataEnd + 1 instead of a bare 6. If a row is then missing at the end, the remaining element is zero-initialised, its State is 0, and the same assertion fails. The check cannot tell whether a row's texts are right, so tests still have to do that.

Take state 1, kClientHelo. With the sender "Quillnest", which is kBounceSender, the present switch returns "MAIL FROM:" plus "<>" plus kCrLf. With the table, the verb is "MAIL FROM:", the argument kind is ReversePath, and ArgumentText returns "<>", so the result is the same. With the sender "<a@b>", both ways give "MAIL FROM: <a@b>" plus kCrLf, where the blank now comes from ArgumentText rather than from the literal.

Now take FaultLogLine with a Closed fault and the host mx.test. In state 5 the line ends in "mx.test closed the connection before the reply to the end of data", today through the special case in AwaitedIn and afterwards straight from the row. In state 9 it ends in "before the reply to unknown" both ways. For the same state 9, ClientCommand returns an empty string, today through the default branch and afterwards because the Verb of kUnknownRow is null. State 4, kClientData, also has a null Verb, since the message text answers the 354.

None of the declared functions changes its signature or its results, so callers are unaffected. The worker compares ReplyCode with ExpectedCode and sends what ClientCommand returns, and both keep their values. ExpectedCode and ClientStateName still return pointers to string literals, so their lifetime is not a concern. AwaitedIn has internal linkage and is used only for the two fault lines, so it can go once they read Awaited from the row. The comment at the top of the file has to describe the wider row as well.

A test should pin the full text for each state, because the compile-time check covers only the order. I would cover ClientCommand for states 0 to 5, with both an ordinary sender and a bounce sender in state 1, and the Closed and TimedOut lines for the same states. One value below 0 and one above 5 should go through ClientStateName, ExpectedCode, IsPermanentRefusal, ClientCommand and FaultLogLine. The existing tests already check codes and fault lines, so they probably cover part of this.

@@ -1,7 +1,9 @@
 /*
  * Runs one SMTP client exchange through table lookups and string building. A per-state row gives
- * the expected reply code and whether a 5xx there is final. ReplyLength frames one reply out of
- * the receive buffer, ClientCommand gives the next command, and the log and bounce lines quote the
+ * all that depends on the state alone: its name, the log's words for the reply it awaits, the
+ * expected reply code, whether a 5xx there is final and the command that comes next. A state that
+ * does not exist has a row too, so no lookup fails. ReplyLength frames one reply out of the
+ * receive buffer, ClientCommand fills in the row's command, and the log and bounce lines quote the
  * reply through ReplyText. Only tdatapieces keeps state: it batches message lines into pieces, and
  * the caller must call TakePiece after each true from AddLine.
  */
@@ -22,38 +24,61 @@
 constexpr char kPermanentClass = '5';
 constexpr const char* kNullReversePath = "<>";
 
-// One row per state: the code its reply must carry, and whether a 5xx there
-// refuses the recipient for good (the server has seen who the mail is for).
+// What follows the verb of a command.
+enum class tcommandargument {
+    None,
+    HeloDomain,
+    ReversePath,  // the sender, or the null reverse-path of a bounce
+    Recipient,
+};
+
+// One row per state: everything that depends on the state alone.
 struct tclientrow {
+    int State;
     const char* Name;
+    // The reply the worker waits for, as a log line words it.
+    const char* Awaited;
+    // The code that reply must carry.
     const char* Expected;
+    // Whether a 5xx there refuses the recipient for good (the server has seen who the mail is for).
     bool Permanent5xx;
+    // The command sent after the expected reply; a null Verb sends none.
+    const char* Verb;
+    tcommandargument Argument;
 };
 
 // Indexed by the tclientstate value, so the rows must stay in the enum's order: row 3 is RCPT TO
-// because kClientRcptTo is 3.
-constexpr std::array<tclientrow, 6> kClientRows{{
-    {"greeting", "220", false},
-    {"HELO", "250", false},
-    {"MAIL FROM", "250", false},
-    {"RCPT TO", "250", true},
-    {"DATA", "354", true},
-    {"end of data", "250", true},
+// because kClientRcptTo is 3. RowsMatchStates checks this at compile time.
+constexpr std::array<tclientrow, kClientDataEnd + 1> kClientRows{{
+    {kClientGreeting, "greeting", "the greeting", "220", false, "HELO", tcommandargument::HeloDomain},
+    {kClientHelo, "HELO", "the reply to HELO", "250", false, "MAIL FROM:", tcommandargument::ReversePath},
+    {kClientMailFrom, "MAIL FROM", "the reply to MAIL FROM", "250", false, "RCPT TO:", tcommandargument::Recipient},
+    {kClientRcptTo, "RCPT TO", "the reply to RCPT TO", "250", true, "DATA", tcommandargument::None},
+    // The message text follows DATA's 354 instead of a command.
+    {kClientData, "DATA", "the reply to DATA", "354", true, nullptr, tcommandargument::None},
+    {kClientDataEnd, "end of data", "the reply to the end of data", "250", true, "QUIT", tcommandargument::None},
 }};
 
-// A state outside 0..5 gives null, which callers turn into "unknown", an empty expected code or no
-// permanent refusal.
-const tclientrow* RowOf(int State) {
-    return State >= 0 && State < static_cast<int>(kClientRows.size()) ? &kClientRows[static_cast<size_t>(State)]
-                                                                     : nullptr;
+// Stands for any state outside the table: it expects no code, refuses nobody and sends nothing.
+constexpr tclientrow kUnknownRow{-1, "unknown", "the reply to unknown", "", false, nullptr, tcommandargument::None};
+
+constexpr bool RowsMatchStates() {
+    for (size_t i = 0; i < kClientRows.size(); ++i) {
+        if (kClientRows[i].State != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchStates(), "kClientRows must follow the order of tclientstate");
+
+// A state outside 0..5 gives kUnknownRow.
+const tclientrow& RowOf(int State) {
+    return State >= 0 && State < static_cast<int>(kClientRows.size()) ? kClientRows[static_cast<size_t>(State)]
+                                                                     : kUnknownRow;
 }
 
 }  // namespace
 
-const char* ClientStateName(int State) {
-    const tclientrow* row = RowOf(State);
-    return row != nullptr ? row->Name : "unknown";
-}
+const char* ClientStateName(int State) { return RowOf(State).Name; }
 
 size_t ReplyLength(const std::string& Buffer) {
     size_t start = 0;
@@ -75,38 +100,44 @@
     return Address.find('<') == std::string::npos ? "<" + Address + ">" : Address;
 }
 
-const char* ExpectedCode(int State) {
-    const tclientrow* row = RowOf(State);
-    return row != nullptr ? row->Expected : "";
-}
+const char* ExpectedCode(int State) { return RowOf(State).Expected; }
 
 bool IsPermanentRefusal(int State, const std::string& Reply) {
-    const tclientrow* row = RowOf(State);
     const bool digits = Reply.size() >= kCodeLength && Reply[1] >= '0' && Reply[1] <= '9' && Reply[2] >= '0' &&
                         Reply[2] <= '9';
     // A 5xx counts only where the row allows it, so a 550 to HELO or MAIL FROM is not final; "5ab"
     // is no refusal either.
-    return row != nullptr && row->Permanent5xx && digits && Reply[0] == kPermanentClass;
+    return RowOf(State).Permanent5xx && digits && Reply[0] == kPermanentClass;
 }
 
 bool IsBounceSender(const std::string& Sender) { return Sender == kBounceSender; }
+
+namespace {
+
+// The argument as it follows the verb, with its leading blank where it has one.
+std::string ArgumentText(tcommandargument Argument, const std::string& HeloDomain, const std::string& Sender,
+                         const std::string& Recipient) {
+    switch (Argument) {
+        case tcommandargument::None: return {};
+        case tcommandargument::HeloDomain: return " " + HeloDomain;
+        // A bounce has no sender to bounce to: the null reverse-path says so
+        // and keeps bounces from looping. It follows the colon without a blank.
+        case tcommandargument::ReversePath:
+            if (IsBounceSender(Sender)) return kNullReversePath;
+            return " " + Sender;
+        case tcommandargument::Recipient: return " " + Recipient;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string ClientCommand(int State, const std::string& HeloDomain, const std::string& Sender,
                           const std::string& Recipient) {
-    switch (State) {
-        case kClientGreeting: return "HELO " + HeloDomain + kCrLf;
-        // A bounce has no sender to bounce to: the null reverse-path says so
-        // and keeps bounces from looping.
-        case kClientHelo:
-            if (IsBounceSender(Sender)) return std::string("MAIL FROM:") + kNullReversePath + kCrLf;
-            return "MAIL FROM: " + Sender + kCrLf;
-        case kClientMailFrom: return "RCPT TO: " + Recipient + kCrLf;
-        case kClientRcptTo: return std::string("DATA") + kCrLf;
-        case kClientDataEnd: return std::string("QUIT") + kCrLf;
-        // kClientData and unknown states send nothing here; the message text follows DATA's 354
-        // instead.
-        default: return {};
-    }
+    const tclientrow& row = RowOf(State);
+    // kClientData and unknown states send nothing here.
+    if (row.Verb == nullptr) return {};
+    return row.Verb + ArgumentText(row.Argument, HeloDomain, Sender, Recipient) + kCrLf;
 }
 
 std::string ReplyText(const std::string& Reply) {
@@ -135,14 +166,6 @@
     return "[SMTP] Attempted to send an E-Mail to " + InAngleBrackets(Recipient) + " but ";
 }
 
-// What the worker was waiting for in the state.
-std::string AwaitedIn(int State) {
-    if (State == kClientGreeting) return "the greeting";
-    // kClientDataEnd's name "end of data" needs "the" here; the others read like "the reply to
-    // MAIL FROM".
-    return std::string("the reply to ") + (State == kClientDataEnd ? "the end of data" : ClientStateName(State));
-}
-
 }  // namespace
 
 std::string RefusalLogLine(const std::string& Recipient, const std::string& Reply) {
@@ -154,8 +177,8 @@
     const std::string line = AttemptLine(Recipient);
     switch (Fault) {
         case tdialoguefault::NoConnect: return line + "could not connect to " + Host;
-        case tdialoguefault::Closed: return line + Host + " closed the connection before " + AwaitedIn(State);
-        case tdialoguefault::TimedOut: return line + Host + " did not send " + AwaitedIn(State) + " in time";
+        case tdialoguefault::Closed: return line + Host + " closed the connection before " + RowOf(State).Awaited;
+        case tdialoguefault::TimedOut: return line + Host + " did not send " + RowOf(State).Awaited + " in time";
         case tdialoguefault::Overlong: return line + Host + " sent an overlong reply: " + ReplyText(Text);
         case tdialoguefault::NoSend: return line + "the connection to " + Host + " failed while sending";
     }
